The batch benchmark can publish figures that do not belong to the batch they are labelled with. Peak memory accumulates over the whole process, so the 1,000-well row can show the peak of the 100-well run. If the child process cannot be created or waited for, the run still counts as a success, and a well file that fails to write goes unnoticed. Each size should report the peak of its own batches. In those failure cases, and when the program cannot be executed, the size should show an error naming the cause instead of figures.

This benchmark exists to show whether cost grows linearly between 100 and 1,000 wells, so each row has to describe its own batch. Several places break that link. One is already admitted in a comment, and the others are silent, because an operating system call or a stream fails and nothing looks at the result.

The memory figure comes from getrusage with RUSAGE_CHILDREN, read once after the loop. That call reports the maximum over every child this process has waited for since it started, so it can only rise. Suppose the 100-well batch peaks at 81920 kB and the 1,000-well batch at 61440 kB. The second row then shows 80 MB under the present lines, although its own largest process needed 60 MB. If the larger size has the larger peak, the figure happens to be right, but a reader cannot tell the two situations apart.

The fork path is worse, because it turns a failure into a very good result. When fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. There is none, so waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check accepts the run. The row then shows a time per well close to zero for a batch that never existed.

The same hole exists when waitpid itself fails, for instance when a signal interrupts it. Its return value is ignored, status is still 0, and the loop carries on while the batch may still be running. The final cleanup could then delete the folder underneath it.

On the input side, write_wells streams each document into a temporary ofstream and never asks whether that worked. If a file cannot be opened, it is simply absent, and the batch probably succeeds on the files it does find. The counters still divide by wells. With 1,000 wells requested, 400 files present and a batch of 40 s, the row says 0.04 s per well where 0.1 is the truth. A truncated file is probably refused by the program itself, but I would rather not depend on that.

For memory I use wait4 in place of waitpid. It fills a rusage for the child being reaped, and on Linux that includes the descendants the child has waited for. This is the same population as today, the batch process and its workers, without the earlier batches. In the example above, the second row becomes 61440 / 1024.0, which is 60 MB. ru_maxrss remains the largest single process and not a sum, so the name peak_worker_MB and its unit can stay.

I considered reading RUSAGE_CHILDREN before and after each batch and comparing the two values. That does not work for a maximum: if the value has not moved, all I know is that the new batch stayed at or below the old peak. Running each size in a separate benchmark process would isolate them too, but it puts the burden on whoever starts the benchmark. Taking the figure at the wait needs no cooperation from anyone.

Since the loop would run more than once for a size if Iterations(1) were raised, I keep the largest value in peak_kb, which is local to the benchmark function. It therefore starts at 0 for every size and covers just the batches of that size. A failed batch may raise it before the status check, but that path returns before any counter is set, so the value is never shown.

The wait is repeated while it fails with EINTR, because an interrupted wait says nothing about the batch. Any other failure becomes an error with the strerror text, and so does a failed fork. I check fork before the pid == 0 branch, so the value -1 never reaches the wait. For errors I stay with SkipWithError followed by return, as the status check already does, instead of introducing exceptions into the timed loop.

An execl failure is detected today, since the child leaves with 127, but the message sends the reader to batch_summary.csv, which a program that never started cannot have written. Testing for 127 first lets the message name the executable. Other non-zero exits and deaths by signal keep their present text, because there the summary is still the best place to look. The comment beside _exit has to explain the new role of 127.

In write_wells I name the stream and close it before testing it. Small documents can sit in the stream's buffer until the close, so testing directly after the insertion could miss a full disk. The function returns the path of the first file that failed, or an empty string, and the benchmark turns a path into an error before any batch starts. A std::string is enough here, because a generated path is never empty. The folder stays behind on that return as on the others, and the next run clears it first, so the comment there should speak of several error returns.

A check of this should pin three things. With a smaller second batch, its peak must be able to fall below the first. With the executable missing, the row must name its path and show no s_per_well. With an unwritable wells folder, the row must name the first file that failed. A normal run should keep its counter names and its way of computing time per well. The opening comment should also state that each size is measured on its own and that a failed size gives no figures.

@@ -1,13 +1,18 @@
 // A batch of generated wells through the real program: the three examples
 // varied in depth, number of strata, sections and well type, run by
 // `well_structure --batch` with one worker per core. Reports the time per
-// well and the peak memory of the largest worker; run with 100 and 1,000
-// wells, the cost should grow linearly.
+// well and the peak memory of the largest worker, each size measured on its
+// own; run with 100 and 1,000 wells, the cost should grow linearly. A size
+// whose wells could not all be written, or whose batch could not be started,
+// waited for or finished, is reported as an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -59,7 +64,9 @@
   return doc;
 }
 
-void write_wells(const fs::path& folder, int count) {
+// Writes `count` wells and returns an empty text, or stops at the first file that could not be
+// written in full and returns its path.
+std::string write_wells(const fs::path& folder, int count) {
   const char* names[] = {"straight_well.json", "deviated_well.json", "horizontal_well.json"};
   // The fixed seed makes repeated runs measure the same wells.
   std::mt19937 random(7);
@@ -68,47 +75,76 @@
     // The scale runs from 0.60 to 1.59 and each stratum is split into one to three layers, while i
     // % 3 cycles through the example documents.
     const well::Json doc = varied(example(names[i % 3]), 0.6 + (random() % 100) / 100.0, 1 + int(random() % 3), i);
-    std::ofstream(folder / ("well_" + std::to_string(i) + ".json"), std::ios::binary) << well::dump_json_pretty(doc);
+    const fs::path file = folder / ("well_" + std::to_string(i) + ".json");
+    std::ofstream out(file, std::ios::binary);
+    out << well::dump_json_pretty(doc);
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) return file.string();
   }
+  return {};
 }
 
 void BM_BatchOfGeneratedWells(benchmark::State& state) {
   const int wells = static_cast<int>(state.range(0));
   const fs::path dir = fs::temp_directory_path() / "well_batch_bench";
-  // Clears what a failed run left behind, since the error return below skips the final cleanup to
+  // Clears what a failed run left behind, since the error returns below skip the final cleanup to
   // keep the summary readable.
   fs::remove_all(dir);
-  write_wells(dir / "wells", wells);
+  // A batch over fewer files than `wells` would give a time per well that is too small.
+  const std::string unwritten = write_wells(dir / "wells", wells);
+  if (!unwritten.empty()) {
+    state.SkipWithError(("could not write " + unwritten).c_str());
+    return;
+  }
+  // The largest process over the batches of this size, in kilobytes.
+  long peak_kb = 0;
   const std::string exe = std::string(WELL_BINARY_DIR) + "/well_structure";
   for (auto _ : state) {
     fs::remove_all(dir / "out");
     const pid_t pid = fork();
+    // Checked here because waiting for -1 would mean any child, not this batch.
+    if (pid < 0) {
+      state.SkipWithError((std::string("could not start the batch: ") + std::strerror(errno)).c_str());
+      return;
+    }
     if (pid == 0) {
       // Keeps the batch's output out of the benchmark report; standard error stays connected.
       std::freopen("/dev/null", "w", stdout);
       execl(exe.c_str(), exe.c_str(), "--batch", (dir / "wells").c_str(), "--out", (dir / "out").c_str(),
             static_cast<char*>(nullptr));
       // Reached only if execl fails. _exit avoids running the parent's exit handlers in the child,
-      // and 127 makes the status check below fail.
+      // and 127 tells the check below that the program was never run.
       _exit(127);
     }
+    // wait4 reports this child and the descendants it has waited for, but no earlier batch.
+    // ru_maxrss is the largest single process, not a sum, and is in kilobytes on Linux.
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    pid_t waited = 0;
+    do {
+      waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      state.SkipWithError((std::string("could not wait for the batch: ") + std::strerror(errno)).c_str());
+      return;
+    }
+    peak_kb = std::max<long>(peak_kb, usage.ru_maxrss);
+    // No summary exists in this case, so the message names the program instead.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      state.SkipWithError(("could not run " + exe).c_str());
+      return;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError(("the batch did not succeed: see " + (dir / "out" / "batch_summary.csv").string()).c_str());
       return;
     }
   }
-  // Covers descendants that have been waited for. ru_maxrss is the largest single process, not a
-  // sum, and is in kilobytes on Linux. It accumulates over this process's life, so the second size
-  // also reflects the first.
-  rusage children{};
-  getrusage(RUSAGE_CHILDREN, &children);
   state.counters["wells"] = wells;
   // The inverted rate is seconds per well: 100 wells in 20 s gives 0.2.
   state.counters["s_per_well"] =
       benchmark::Counter(wells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["peak_worker_MB"] = children.ru_maxrss / 1024.0;
+  state.counters["peak_worker_MB"] = peak_kb / 1024.0;
   fs::remove_all(dir);
 }
 // Real time is needed because this process only waits; the work is done in its children.
